The window queries in RegionGroup repeat themselves. scFindWindow, GetWindowRect and IsWindowVisible each spell out the same test for a usable window reader. Two of them separately read a client area and convert it to units. scFindWindow also mixes its flag rules into the loop and looks up the same own-window title several times. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the scFindWindow loop easier to follow. Results, log messages and the order of listed windows must stay as they are.

Three methods need the window reader held in m_windows, and each of them begins by testing ready() and the pointer. scFindWindow does it in a plain condition, GetWindowRect folds it into the condition that also calls clientRect, and IsWindowVisible combines it with the test for id 0. The rule is the same in all three places: the reader may be used only while the engine is ready and the pointer is set. Nothing ties the copies together, so a fourth query could easily check only half of it.

The second repetition concerns rectangles. Both scFindWindow and GetWindowRect call clientRect, give up if it returns false, and then overwrite area with the result of CurrentDisplay::toUnits. Between those two steps, the variable area holds device pixels under a name that later means units. Anyone who uses it too early gets the wrong scale on a screen whose scale is not 1.0, and the code would look perfectly ordinary.

The third awkward spot is the choice of windows in scFindWindow. Three booleans are decoded from flags well before the loop, and inside the loop they meet in a nested conditional that needs a three-line comment to explain it. The rule itself is short: an own window depends on kWindowsOwnShown, and any other window passes with kWindowsOfOthersShown, or with kWindowsOfOthersRecordable if its type is normal. It reads better as a small function with early returns, and the comment belongs on that function.

The title lookup is the last piece. ownTitles.contains(id) is called once to decide isOwn and again to choose the title, and value(id) then searches the hash a third time for one of the application's own Qt windows. The cost is tiny, but the reader has to notice that both contains calls ask the same question. A single constFind answers it once, and its result serves both decisions.

I put the shared rules into free functions in the file's anonymous namespace, next to the existing helpers. Private member functions would have been the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. A free function cannot reach the private m_windows, so runningReader takes the unique_ptr by const reference and returns a plain const pointer, or null. The pointer is only borrowed, and each method uses it within its own call. The X11Windows queries involved are const, so a const pointer is enough.

The guards do not all react to a missing reader in the same way, so runningReader must neither log nor choose a return value. scFindWindow logs its message and returns an object holding an empty list, GetWindowRect logs the id and returns a zero rectangle, and IsWindowVisible returns 0 silently. Those reactions stay with the methods. In IsWindowVisible the test for id 0 also stays where it is, because it concerns the argument and not the state of the engine.

clientRectInUnits keeps the raw rectangle in a local variable called native and writes to area only after the conversion. Take a window at (200, 100) with size 1600 by 1200 in device pixels, on a screen of scale 2.0 whose origin is at zero. At present, area first holds those numbers and then becomes (100, 50) with size 800 by 600, so GetWindowRect returns left 100, top 50, right 900 and bottom 650. With the helper the result is the same four numbers, but the caller never sees the device-pixel version. If the window has closed in the meantime, the helper returns false without calling toUnits, which matches the early exit both callers have today.

For the flags, consider flags equal to 8 and a dock window of another process. Today others is false and othersRecordable is true, so the decision falls to isNormalType, which rejects a dock. In matchesFlags the first two conditions do not apply and the last line gives the same false. With flags equal to 9, the bit for kWindowsOfOthersShown is set, so the present || accepts the dock without asking isNormalType, and the early return does the same. With flags equal to 4, other processes' windows are refused and own windows are accepted, again as now. The short-circuiting matters, because isNormalType probably costs a round trip to the X server for each window.

One detail of the title lookup deserves care. An own Qt window may well have an empty title, and today contains is still true for it, so the list shows an empty title instead of the X title. Replacing the two calls with value(id) and testing for an empty string would be shorter, but it would change that result. It would also stop such a window from being recognised as own through the map. Comparing the iterator with constEnd keeps the distinction between an empty title and no entry, and I want a short comment that says so.

The order of the checks inside the loop has to stay as well. Overlays and id 0 are skipped first, then windows that are not shown or not on the current desktop, then ownership, then the flags, and only then is the client area read. The pid query still runs only if the id has no entry in the title map. I see no reason to move any of this into a larger function, since the loop is short enough once the rule for flags and the conversion have names.

The opening comment of the file says that the window queries test both ready() and the pointer themselves. That is no longer accurate once they go through runningReader, so the comment has to describe the new route and say where the conversion to units happens. The public signatures are untouched, and callers should notice no difference.

A test should pin down the results that a slip here could alter. Useful cases are flags 0, 1, 4, 8 and 9 against an own window, a normal window and a dock of another process, plus an own window with an empty title. GetWindowRect should be checked on a scaled screen and for an id that does not exist. All three queries should also be called while the engine is stopped, where they give an empty list object, a zero rectangle and 0.

@@ -1,8 +1,9 @@
 /*
  * Checks requests for region boxes, window lists and previews, and either answers them from the X
  * server or creates the object that does the work. start builds the window reader on the engine's
- * connection and stop drops it, so the window queries test both ready() and that pointer before
- * using it. Rectangles from X are in device pixels and are converted to units before they leave.
+ * connection and stop drops it, so the window queries fetch it through runningReader, which gives
+ * null unless the engine is ready and the reader exists. Rectangles from X are in device pixels;
+ * clientRectInUnits converts them to units before they leave.
  * The box colours live apart from this cycle, in static atomics that keep their values across stop
  * and start.
  */
@@ -50,6 +51,36 @@
     target[length] = '\0';
 }
 
+// The window reader while the engine is ready, else null. It is null as well when start has not
+// built a reader or stop has dropped it.
+const X11Windows* runningReader(const std::unique_ptr<X11Windows>& windows)
+{
+    return EngineGroup::ready() ? windows.get() : nullptr;
+}
+
+// A window's client area, converted from the device pixels of X to units. False for a window that
+// does not exist; area is then left as it was.
+bool clientRectInUnits(const X11Windows& reader, xcb_window_t id, QRect* area)
+{
+    QRect native;
+    if (!reader.clientRect(id, &native))
+        return false;
+    *area = CurrentDisplay::toUnits(native);
+    return true;
+}
+
+// Whether the flags of scFindWindow ask for this window. Own windows depend on their flag alone.
+// For others, the "shown" flag accepts each type and makes the "recordable" flag redundant; with
+// "recordable" alone, only windows of normal type pass.
+bool matchesFlags(const X11Windows& reader, xcb_window_t id, bool isOwn, int flags)
+{
+    if (isOwn)
+        return flags & kWindowsOwnShown;
+    if (flags & kWindowsOfOthersShown)
+        return true;
+    return (flags & kWindowsOfOthersRecordable) && reader.isNormalType(id);
+}
+
 // This process's top-level windows that have a native window, with the titles the
 // application gave them (the window manager's title may carry the application name).
 QHash<uint32_t, QString> ownWindowTitles()
@@ -129,19 +160,17 @@
 CBasePtr<CWindowListObject> RegionGroup::scFindWindow(int flags)
 {
     std::vector<WindowInfo> windows;
-    if (!ready() || !m_windows) {
+    const X11Windows* reader = runningReader(m_windows);
+    if (!reader) {
         EngineLog::write(2, "region", "scFindWindow: the engine is not running, empty list");
         // Callers get an empty list object here, not a null pointer as from the methods that
         // create a box or a preview.
         return CBasePtr<CWindowListObject>(new WindowList(std::move(windows)));
     }
-    const bool others = flags & kWindowsOfOthersShown;
-    const bool own = flags & kWindowsOwnShown;
-    const bool othersRecordable = flags & kWindowsOfOthersRecordable;
     const QHash<uint32_t, QString> ownTitles = ownWindowTitles();
     const uint32_t ownPid = uint32_t(::getpid());
 
-    const std::vector<xcb_window_t> stacking = m_windows->clientsStacking();
+    const std::vector<xcb_window_t> stacking = reader->clientsStacking();
     // The stacking list runs bottom to top; the snapshot lists the front-most first.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
         const xcb_window_t id = *it;
@@ -149,28 +178,25 @@
         // bring them into the list.
         if (id == 0 || OverlayRegistry::contains(id))
             continue;
-        if (!m_windows->isShown(id) || !m_windows->isOnCurrentDesktop(id))
+        if (!reader->isShown(id) || !reader->isOnCurrentDesktop(id))
             continue;
         // The title map catches this process's Qt windows by id; the process id catches those that
         // aren't Qt top-levels.
-        const bool isOwn = ownTitles.contains(id) || m_windows->pid(id) == ownPid;
-        // Own windows depend on their flag alone. For others, the "shown" flag accepts each type
-        // and makes the "recordable" flag redundant; with "recordable" alone, only windows of
-        // normal type pass.
-        const bool wanted = isOwn ? own
-                                  : (others || (othersRecordable && m_windows->isNormalType(id)));
-        if (!wanted)
+        const auto ownTitle = ownTitles.constFind(id);
+        const bool hasOwnTitle = ownTitle != ownTitles.constEnd();
+        const bool isOwn = hasOwnTitle || reader->pid(id) == ownPid;
+        if (!matchesFlags(*reader, id, isOwn, flags))
             continue;
         QRect area;
-        if (!m_windows->clientRect(id, &area))
+        if (!clientRectInUnits(*reader, id, &area))
             continue;   // closed meanwhile
-        area = CurrentDisplay::toUnits(area);
         // Value-initialised, so the bytes of the text arrays after the NUL are zero too.
         WindowInfo info{};
         info.id = id;
         // The application's own title wins for its windows; the X title is read just for the rest.
-        copyUtf8(info.title, ownTitles.contains(id) ? ownTitles.value(id) : m_windows->title(id));
-        copyUtf8(info.owner, m_windows->owner(id));
+        // An entry in the map counts even when its title is empty.
+        copyUtf8(info.title, hasOwnTitle ? ownTitle.value() : reader->title(id));
+        copyUtf8(info.owner, reader->owner(id));
         info.width = area.width();
         info.height = area.height();
         windows.push_back(info);
@@ -181,11 +207,11 @@
 CRect RegionGroup::GetWindowRect(uint32_t id)
 {
     QRect area;
-    if (!ready() || !m_windows || !m_windows->clientRect(id, &area)) {
+    const X11Windows* reader = runningReader(m_windows);
+    if (!reader || !clientRectInUnits(*reader, id, &area)) {
         EngineLog::write(2, "region", "GetWindowRect: no window 0x%x", id);
         return CRect{0, 0, 0, 0};
     }
-    area = CurrentDisplay::toUnits(area);
     // Right and bottom are exclusive, so they are built from the size: QRect::right() would give
     // 109 for left 10 and width 100, where 110 is wanted.
     return CRect{double(area.left()), double(area.top()), double(area.left() + area.width()),
@@ -194,10 +220,11 @@
 
 int RegionGroup::IsWindowVisible(uint32_t id)
 {
-    if (!ready() || !m_windows || id == 0)
+    const X11Windows* reader = runningReader(m_windows);
+    if (!reader || id == 0)
         return 0;
     // exists() is asked first, so an id whose window is gone gives 0 without a further query.
-    return m_windows->exists(id) && m_windows->isShown(id) ? 1 : 0;
+    return reader->exists(id) && reader->isShown(id) ? 1 : 0;
 }
 
 CBasePtr<CWindowCompositedImageObject> RegionGroup::scCreateWindowCompositedImage(QWidget* view)
